The sysfs test builds a device from one hand-written mouse that has only a name, a bus, relative axes and keys. If absolute axes, switches or properties were misread from sysfs, no check here would fail, although the roles of touchpads and other devices depend on them.

Please test that the name, bus, axes, keys, switches and properties of each device in the device table survive being read from sysfs. The same should hold for the first code, the last code and all codes of each kind. Also pin down that relative-axis and switch codes beyond the known range are ignored.

The sysfs test ends with a single device, written out by hand as a map from file names to file contents. The map has a bus, a relative bitmap and a key bitmap besides the name, and the reader lambda returns an empty string for any other file. The checks after it compare the role words and the name. That is a sensible smoke test, but it says nothing about absolute axes, switches or properties, because those files are simply absent from the map.

The gap matters because `DeviceCapabilities` has five bitsets, and the role decisions use more of them than this one mouse does. `DeviceRoles.h` says that a touchpad, tablet or touchscreen is no pointer, and that a held keyboard with switches needs a clone for them. If `capabilitiesFromSysfs` read the properties file into the wrong set, or never asked for the switches, the mouse would still come out as "mouse external wheel".

The bus value has a similar blind spot. The sample uses "0003", which is 3 in decimal and in hexadecimal alike, so it cannot show that the field is read as hexadecimal. `busSpi` is 0x1c, which sysfs shows as "001c". A decimal parser would stop at the letter and return 1, while a hexadecimal one returns 28. A device on that bus therefore tells the two readings apart, and I use it for the synthetic devices.

One option is to write more maps by hand, for example one for a touchpad and one for a laptop keyboard. I prefer not to, because key bitmaps are long and hard to review, and each would repeat what the device table already describes. `deviceOf` turns a table row into capabilities, so the missing piece is the opposite direction: a helper that writes the sysfs files for given capabilities. Reading those files back must then give the same device, and any row added to the table later is covered without further work.

The writer has to follow the kernel's format rather than whatever is convenient. `DeviceCapabilities.h` describes the bitmaps as 64-bit hexadecimal words with the most significant first. The hand-written key bitmap "1f0000 0 0 0 0" also shows that leading empty words are left out while later empty words are written as 0. `bitmapText` does the same, and it always writes the lowest word, so an empty set becomes "0" and not an empty line. Each text ends with a line feed, as the samples do.

Generating the input from the expected value carries a risk: the writer and the reader could share a mistake and cancel it out. The writer is independent of the production parser, and I keep both the bitmap table and the hand-written mouse as fixed points outside the round trip. In the mouse, "1943" stands for the relative codes 0, 1, 6, 8, 11 and 12, and the existing check still requires the wheel to be found from it. The round trip adds to those checks and replaces none of them.

The table rows use codes that real devices have, so they need not reach the edges of the sets. I add three synthetic devices: one with code 0 of each kind, one with the last code of each kind, and one with every code. For the last code, the relative set gives "8000" and the switch set gives "10000". The key set gives "8000000000000000" followed by eleven zero words, because code 0x2ff is bit 63 of the twelfth word. A lost word, a reversed word order or a signed 64-bit conversion would show up there.

A kernel may also know more codes than the sets hold. The comments in `EventCodes.h` say that `capabilitiesFromSysfs` ignores a code at or past its count, and nothing in the hand-written mouse exercises that. The relative bitmap "10100" has bits 8 and 16 set. Since `relCount` is 16, only `relWheel` may remain. The switch bitmap "20001" has bits 0 and 17 set, and `swCount` is 17, so only `swLid` may remain. Both samples have one code that stays and one that goes, so discarding the whole bitmap would fail as well.

That same device has no other files, which makes it a natural place to state what unreadable files mean. The absolute, key and property sets must be empty, and the product must be absent because there is no name. I leave the bus and the role words out of this check. What an unknown bus leads to is a matter for the role logic, and I do not want to fix it from a test about reading files.

The comparison checks each field separately instead of only comparing role words. Two different sets of capabilities can easily give the same words, so equal roles would hide a lost code. With separate checks, a failure also names the field that differs, and the message carries the table row or the name of the synthetic device. I compare only the name, the bus and the five sets. The table does not describe `phys`, `vendor` or `product`, so `deviceOf` has nothing to say about them.

The map lookup in the reader lambda is now needed in several tests, so it moves into `capabilitiesFrom`. The mouse test calls that helper with the same map and keeps both of its checks. The remark about missing files moves along with the lookup, while the remark about the line feed stays beside the name check. The opening comment of the file speaks of a second test only, so it has to mention the files that are written and read back.

One assumption deserves a look before relying on this. The header names "capabilities/key" and "properties" as files the reader asks for, and the mouse uses "capabilities/rel". The names "capabilities/abs" and "capabilities/sw" are the kernel's own for the other two bitmaps, and the production reader probably asks for exactly these. Everything else needs only the standard library, namely `<bitset>`, `<cstddef>`, `<cstdint>`, `<iomanip>` and `<string>`. No production code changes.

@@ -2,7 +2,8 @@
  * Checks device capabilities against tables in text files. deviceOf builds the capabilities from a
  * table row. rolesOf turns what the device code decides about them into a short list of words to
  * compare with the row. A second test checks how sysfs bitmaps are parsed and how capabilities are
- * built from sysfs files.
+ * built from sysfs files. The others write the sysfs files of a device with sysfsOf and check that
+ * reading them gives the device back, and that codes past the sets are ignored.
  */
 #include "TolvaneCore/DeviceRoles.h"
 #include "TolvaneCore/WheelEvents.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -53,6 +59,44 @@
     return caps;
 }
 
+// A set as sysfs shows it: 64-bit words in hexadecimal, the most significant first. Empty words
+// at the front are left out, but the lowest word is always there.
+template <std::size_t N> std::string bitmapText(const std::bitset<N>& set) {
+    std::ostringstream text;
+    text << std::hex;
+    bool started = false;
+    for (std::size_t word = (N + 63) / 64; word-- > 0;) {
+        const auto bits = ((set >> (word * 64)) & std::bitset<N>(~0ULL)).to_ullong();
+        if (started || bits != 0 || word == 0) {
+            text << (started ? " " : "") << bits;
+            started = true;
+        }
+    }
+    text << '\n';
+    return text.str();
+}
+
+// The files sysfs would show for a device, by their names relative to it.
+std::map<std::string, std::string> sysfsOf(const DeviceCapabilities& caps) {
+    std::ostringstream bus;
+    bus << std::hex << std::setw(4) << std::setfill('0') << caps.busType << '\n';
+    return {{"name", caps.name + "\n"},
+            {"id/bustype", bus.str()},
+            {"capabilities/rel", bitmapText(caps.rel)},
+            {"capabilities/abs", bitmapText(caps.abs)},
+            {"capabilities/key", bitmapText(caps.key)},
+            {"capabilities/sw", bitmapText(caps.sw)},
+            {"properties", bitmapText(caps.props)}};
+}
+
+// The device read from such files; a file missing from the map reads as "".
+DeviceCapabilities capabilitiesFrom(const std::map<std::string, std::string>& files) {
+    return capabilitiesFromSysfs([&files](const char* file) {
+        const auto found = files.find(file);
+        return found == files.end() ? std::string() : found->second;
+    });
+}
+
 // What the monitor, the scroll tap and the keyboard lock make of a device, in a few words.
 std::string rolesOf(const DeviceCapabilities& caps) {
     const DeviceProperties p = pointerPropertiesOf(caps);
@@ -85,6 +129,18 @@
     }
 }
 
+// Compares field by field, since devices that differ can still have the same roles.
+void expectSysfsKeeps(const DeviceCapabilities& caps, const std::string& where) {
+    const DeviceCapabilities read = capabilitiesFrom(sysfsOf(caps));
+    EXPECT_EQ(read.name, caps.name) << where;
+    EXPECT_EQ(read.busType, caps.busType) << where;
+    EXPECT_EQ(read.rel, caps.rel) << where;
+    EXPECT_EQ(read.abs, caps.abs) << where;
+    EXPECT_EQ(read.key, caps.key) << where;
+    EXPECT_EQ(read.sw, caps.sw) << where;
+    EXPECT_EQ(read.props, caps.props) << where;
+}
+
 // What anyone may read of a device in sysfs, where the monitor learns it without access.
 TEST(DeviceRoles, SysfsBitmapsAndFilesGiveTheCapabilities) {
     for (const TableRow& row : readTable("sysfs-bitmaps.txt", 2)) {
@@ -98,15 +154,44 @@
                                                    {"id/bustype", "0003\n"},
                                                    {"capabilities/rel", "1943\n"},
                                                    {"capabilities/key", "1f0000 0 0 0 0\n"}};
-    // The reader is given a file name relative to the device; a file missing from the map reads as
-    // "", and the trailing line feed of "name" does not reach caps.name.
-    const DeviceCapabilities caps = capabilitiesFromSysfs([&](const char* file) {
-        const auto found = mouse.find(file);
-        return found == mouse.end() ? std::string() : found->second;
-    });
+    // The trailing line feed of "name" does not reach caps.name.
+    const DeviceCapabilities caps = capabilitiesFrom(mouse);
     EXPECT_EQ(rolesOf(caps), "mouse external wheel");
     EXPECT_EQ(caps.name, "Logitech USB Receiver");
 }
 
+TEST(DeviceRoles, SysfsGivesEachDeviceBack) {
+    for (const TableRow& row : readTable("devices.txt", 4)) {
+        expectSysfsKeeps(deviceOf(row), row.where);
+    }
+    // The ends of each set, which the devices of the table need not reach.
+    const auto check = [](const char* name, auto change) {
+        DeviceCapabilities caps;
+        caps.name = name;
+        caps.busType = code::busSpi; // 001c, which only reads right as hexadecimal
+        change(caps.rel);
+        change(caps.abs);
+        change(caps.key);
+        change(caps.sw);
+        change(caps.props);
+        expectSysfsKeeps(caps, name);
+    };
+    check("first codes", [](auto& set) { set.set(0); });
+    check("last codes", [](auto& set) { set.set(set.size() - 1); });
+    check("every code", [](auto& set) { set.set(); });
+}
+
+// A kernel may know more codes than the sets hold: here bit 16 of rel and bit 17 of sw.
+TEST(DeviceRoles, SysfsCodesPastASetAreIgnoredAndMissingFilesGiveNone) {
+    const DeviceCapabilities caps =
+        capabilitiesFrom({{"capabilities/rel", "10100\n"}, {"capabilities/sw", "20001\n"}});
+    EXPECT_EQ(caps.rel, codeSet<code::relCount>({code::relWheel}));
+    EXPECT_EQ(caps.sw, codeSet<code::swCount>({code::swLid}));
+    EXPECT_TRUE(caps.abs.none());
+    EXPECT_TRUE(caps.key.none());
+    EXPECT_TRUE(caps.props.none());
+    EXPECT_EQ(pointerPropertiesOf(caps).product, std::nullopt);
+}
+
 } // namespace
 } // namespace tolvane
